The operation tests check what the UNDOOPERATION marker does on undo in full only for Copy. Delete with the marker is checked only without an engine, and no row performs and undoes Move or Mkdir with it. If one of these three ignored the marker, an uninstall would undo something the package author wanted kept. If one obeyed it in a failed run, the rollback would leave changes behind. Please cover Move, Delete and Mkdir with the marker in a running engine, in a failed run and without an engine.

The marker with an empty undo part has two meanings, depending on the engine status. In a normal run, undo succeeds and changes nothing, so the result of perform stays. In a failed run, undo has to work in spite of the marker, because the run is being rolled back. The comment beside the step lists already says that the status decides this and that the marker rows are run both with and without an engine. That holds for Copy, but Delete has a marker row only without an engine, and Move and Mkdir have no row that goes through perform and undo with it.

The gap matters because each operation implements its own undoOperation(). The base class declares skipUndoOperation(), and the operations probably all ask it, but each undo has to make that call itself. A Copy row therefore cannot show that Move or Mkdir makes the call, or makes it before touching the tree. So I want rows per operation, even though the decision itself is probably shared.

For a failed run, the Copy row spells out backup, perform, status=1 and undo. Three more rows need exactly these steps, so I name the list failedRun next to all and let the Copy row use it too. Its value is the same four strings, so the Copy row plays the same steps as before. In the driver, status=1 sets the engine status to Failure and adds no report line, so four steps still give three expected lines. Writing the list out in each row would also work, but the name says what the row is about, and one definition keeps the four rows in step.

For Move, I take a tree with a=x, and perform gives "b=x". With the marker and status 2, undo must report "undo ok # b=x", and the same without an engine. Today no row compares that line. If Move ignored the marker, its undo would give "undo ok # a=x", and no present row would fail. With the new rows, the comparison fails in that case. I leave backup out of these two rows, because the destination does not exist beforehand and the marker's effect is visible from perform and undo alone.

The failed run of Move is more interesting with an existing destination, so there the tree is a=new and b=old. Backup gives "a=new b.BACKUP=old", perform gives "b.BACKUP=old b=new", and undo has to end at "a=new b=old". This pins down both halves of the rollback: the source returns, and the old destination gets its name back. A row with only a=x would miss an undo that moves the file back but forgets the backup.

For Delete, the existing row without an engine ends with "undo ok # f.BACKUP=x", so the file stays deleted and its backup is left in place. A running engine should give the same, since the marker acts alike in both cases for Copy. In a failed run the last line has to be "undo ok # f=x" instead. The arguments and the tree are identical in the two new rows, so the status alone accounts for the different ending, which is what I want the pair to show.

For Mkdir, I start from opt/ and ask for opt/x/y, so that perform makes two directories. With the marker, undo has to leave "opt/ opt/x/ opt/x/y/", with an engine and without one. In the failed run it has to end at "opt/". Two levels are worth having, because an undo that removed only the named directory would leave opt/x behind, and a single level would not reveal that. These rows need backup as well, since that step records the topmost new directory that undo works from.

I leave out Rmdir and RegisterFileType. Whether Rmdir takes the marker still has to be checked, and registering a file type is refused here anyway. I also expect no new behaviour from the operations: the rows state what the marker already means for Copy, applied to operations whose argument form names it too. Each row gets a fresh driver, so the status set in a failed run cannot leak into the next row.

@@ -38,6 +38,8 @@
         // The order matters: backup has to see the old destination before perform replaces it.
         // Rows that leave out "backup" show no ".BACKUP" entry.
         const QStringList all = { "backup", "perform", "undo" };
+        // The engine status turns to Failure before undo, as when a run is rolled back.
+        const QStringList failedRun = { "backup", "perform", "status=1", "undo" };
         // The status decides how the UNDOOPERATION marker acts on undo, so the marker rows are run
         // both with and without an engine.
         const int noEngine = -1;
@@ -102,7 +104,7 @@
         QTest::newRow("copy with the marker is undone in a failed run")
             << "Copy" << running << QStringList { "a=x" }
             << QStringList { "%T/a", "%T/b", "UNDOOPERATION", "" }
-            << QStringList { "backup", "perform", "status=1", "undo" }
+            << failedRun
             << QStringList { "backup ok # a=x", "perform ok # a=x b=x", "undo ok # a=x" };
         // With no engine to ask, the marker acts as it does in a running one: the copy stays.
         QTest::newRow("copy with the marker without an engine")
@@ -147,6 +149,23 @@
                    "perform ok # b.BACKUP=old b=new",
                    "reload ok # b=new",
                    "undo ok # a=new" };
+        // With the marker, undo succeeds without moving b back to a.
+        QTest::newRow("move with the marker stays when the component goes")
+            << "Move" << running << QStringList { "a=x" }
+            << QStringList { "%T/a", "%T/b", "UNDOOPERATION", "" } << QStringList { "perform", "undo" }
+            << QStringList { "perform ok # b=x", "undo ok # b=x" };
+        // The rollback brings back both files, the moved one and the one it replaced.
+        QTest::newRow("move with the marker is undone in a failed run")
+            << "Move" << running << QStringList { "a=new", "b=old" }
+            << QStringList { "%T/a", "%T/b", "UNDOOPERATION", "" } << failedRun
+            << QStringList {
+                   "backup ok # a=new b.BACKUP=old",
+                   "perform ok # b.BACKUP=old b=new",
+                   "undo ok # a=new b=old" };
+        QTest::newRow("move with the marker without an engine")
+            << "Move" << noEngine << QStringList { "a=x" }
+            << QStringList { "%T/a", "%T/b", "UNDOOPERATION", "" } << QStringList { "perform", "undo" }
+            << QStringList { "perform ok # b=x", "undo ok # b=x" };
         // Arguments are counted only up to the marker: three are passed, but one stands before
         // UNDOOPERATION, so the message says 1 and the minimum of 2 is missed.
         QTest::newRow("move refuses one argument")
@@ -183,6 +202,18 @@
             << QStringList { "%T/f", "UNDOOPERATION", "" } << all
             << QStringList { "backup ok # f.BACKUP=x f=x", "perform ok # f.BACKUP=x",
                              "undo ok # f.BACKUP=x" };
+        // The next two rows differ in the engine status alone: a running engine keeps f deleted, a
+        // failed run restores it.
+        QTest::newRow("delete with the marker stays when the component goes")
+            << "Delete" << running << QStringList { "f=x" }
+            << QStringList { "%T/f", "UNDOOPERATION", "" } << all
+            << QStringList { "backup ok # f.BACKUP=x f=x", "perform ok # f.BACKUP=x",
+                             "undo ok # f.BACKUP=x" };
+        QTest::newRow("delete with the marker is undone in a failed run")
+            << "Delete" << running << QStringList { "f=x" }
+            << QStringList { "%T/f", "UNDOOPERATION", "" } << failedRun
+            << QStringList { "backup ok # f.BACKUP=x f=x", "perform ok # f.BACKUP=x",
+                             "undo ok # f=x" };
         // Delete takes one path, so its limit is 3, one less than for Copy and Move.
         QTest::newRow("delete refuses four arguments")
             << "Delete" << noEngine << QStringList() << QStringList { "a", "b", "c", "d" }
@@ -240,6 +271,22 @@
             << "Mkdir" << noEngine << QStringList { "opt/" } << QStringList { "%T/opt/x" }
             << QStringList { "backup", "perform", "remove:opt/x", "undo" }
             << QStringList { "backup ok # opt/", "perform ok # opt/ opt/x/", "undo ok # opt/" };
+        // The marker keeps both new directories, even though they are empty.
+        QTest::newRow("mkdir with the marker stays when the component goes")
+            << "Mkdir" << running << QStringList { "opt/" }
+            << QStringList { "%T/opt/x/y", "UNDOOPERATION", "" } << all
+            << QStringList { "backup ok # opt/", "perform ok # opt/ opt/x/ opt/x/y/",
+                             "undo ok # opt/ opt/x/ opt/x/y/" };
+        QTest::newRow("mkdir with the marker is undone in a failed run")
+            << "Mkdir" << running << QStringList { "opt/" }
+            << QStringList { "%T/opt/x/y", "UNDOOPERATION", "" } << failedRun
+            << QStringList { "backup ok # opt/", "perform ok # opt/ opt/x/ opt/x/y/",
+                             "undo ok # opt/" };
+        QTest::newRow("mkdir with the marker without an engine")
+            << "Mkdir" << noEngine << QStringList { "opt/" }
+            << QStringList { "%T/opt/x/y", "UNDOOPERATION", "" } << all
+            << QStringList { "backup ok # opt/", "perform ok # opt/ opt/x/ opt/x/y/",
+                             "undo ok # opt/ opt/x/ opt/x/y/" };
         // Common file systems limit a name to 255 bytes, so 300 characters make the system refuse
         // it. The message must carry that reason, and opt must stay empty.
         const QString tooLong(300, QLatin1Char('n'));
